When a saved Entire Read CSV line is read, the accepted words for Axis, Output, Slow and Sensor are typed out by hand in `ParseRecordLine`, although the settings vocabulary already defines them. The two sets can drift apart, and a saved file would then fail to read back. The Unit check is also harder to follow than its rule, with the same error returned from two branches. Please make the reader rely on the shared vocabulary for those four fields and simplify the Unit check. Accepted input, resulting codes and error messages must stay as they are.

`ParseRecordLine` turns the words of a record line into one-character codes. For Axis, Output, Slow and Sensor it does so with chains of `settings::EqualsNoCase` calls, each comparing the field with a literal and assigning a literal code. The four chains have the same shape: try each word, take the matching code, otherwise return `LineMessage` with the field's name. Only the words, the codes and the field name differ.

The repetition matters less than where the words come from. `settings/Vocabulary.h` already declares `AxisText`, `OutputCsvText`, `SwitchText` and `SensorCsvText`, which map the same codes to the same texts, and the writing side probably gets its words from them. The chains are therefore a second, hand-kept copy of that mapping in the opposite direction. If a word were changed or a sensor added in the vocabulary, the writer would follow and the reader would answer with "An unidentifiable information about" a field that the program itself had just written.

`RangeFromText` already shows the better way. Its comment says that it compares against the same RANGE texts the writer produces, so that a saved range reads back as the same family and index. I want the same property for the four one-character codes. A small helper, `CodeFromText`, takes the field, the function that gives the text of a code, and the last valid code. It walks from '0' to that last code and returns the first one whose text matches, or `std::nullopt`.

I considered local tables of word and code pairs. They would remove the chains, but the words would still exist twice, so the drift would remain. I also considered `settings::AxisFromText`, `OutputFromText` and `SwitchFromText`, which look like ready-made inverses. They are the wrong ones here. `AxisFromText` looks only at the first character, `SwitchFromText` turns anything but "ON" into '0', and `OutputFromText` knows the longer Configuration page texts instead of "MON" and "REC". The first two would accept damaged fields that are rejected today, and the third would reject good ones.

The upper bound has to be explicit. The vocabulary returns an empty text for a code that its tables do not hold, so a loop that ran too far would match an empty field and give it a meaningless code. The bounds are '3' for Axis, '2' for Output and Sensor, and '1' for Slow, which are exactly the highest codes that the chains assign. An empty Sensor field therefore still matches nothing and still produces the Sensor message.

Two inputs show that the results agree. For an Output field of "mon", the present chain fails on "OFF", matches "MON" without regard to case and stores '1'. The helper compares with `OutputCsvText('0')`, which is "OFF", then with `OutputCsvText('1')`, which is "MON", and returns '1'. For a Sensor field of "8623" in record 4, both forms run out of candidates and return "An unidentifiable information about "Sensor" in line 4."

The Unit check has a different awkwardness. The rule is short: exposure modes must say "%", and every other mode must name a flux unit. The code branches on the text first and then tests the mode inside each branch, so `LineMessage("Unit", number)` appears twice and `out.unit` is assigned in two places. Branching on the mode follows the rule directly: an exposure mode needs "%", and any other mode needs `FileUnitCode` to return something other than `kOriginalUnit`. Since `FileUnitCode` gives `kOriginalUnit` for "%", a single assignment of `out.unit` serves both cases.

The mismatches come out as before. A flux density mode with "%" now gets `kOriginalUnit` from `FileUnitCode` and is rejected. An exposure mode with "mT" is rejected because the text is not "%", even though "mT" is a valid unit. An exposure mode with "%" stores `kOriginalUnit` and sets `out.percent`. I keep that flag as something that is only ever set to true. Assigning false for flux units would be a small change for a caller that reuses one `CsvRecord` across lines, and that does not belong in a simplification.

The order of the checks stays the same, and that is noticeable, because the message names the first bad field. The page model passes the count of records read so far plus one as the number, so neither the number nor the field name may shift. Each code is also still stored only after its field has matched, so a failed field leaves its own member of `out.record` untouched. The helper builds a short `std::string` for each comparison, which is negligible with at most 99 records in a file.

The existing CSV tests should pass as they stand. A useful addition would convert every valid code of the four fields to its vocabulary text, parse a line containing that text and expect the same code back. Beside it, an empty field and an unknown word for each of the four should give that field's message. For Unit, four combinations are enough: exposure with "%", exposure with "mT", flux density with "mT" and flux density with "%".

@@ -29,6 +29,16 @@
 double ReadValue(const std::string& text) {
     if (settings::EqualsNoCase(text, kOverloadText)) return kOverloadValue;
     return link::ReadLeadingNumber(text);  // not a number reads as 0; a point whatever the locale
+}
+
+// The code from '0' to `last` whose text is `text`, compared without regard to case. `textOf` is
+// the vocabulary's own code-to-text function, so the words are not spelled out here a second time.
+// `last` must be the highest code in use: codes beyond it have an empty text, which an empty field
+// would match.
+std::optional<char> CodeFromText(std::string_view text, std::string (*textOf)(char), char last) {
+    for (char code = '0'; code <= last; ++code)
+        if (settings::EqualsNoCase(text, textOf(code))) return code;
+    return std::nullopt;
 }
 
 // The unit family ('0'..'3') and range index of a RANGE text.
@@ -147,26 +157,17 @@
     if (!mode) return LineMessage("Mode", number);
     out.record.mode = *mode;
 
-    char axis = 0;
-    if (settings::EqualsNoCase(f[2], "x")) axis = '0';
-    else if (settings::EqualsNoCase(f[2], "y")) axis = '1';
-    else if (settings::EqualsNoCase(f[2], "z")) axis = '2';
-    else if (settings::EqualsNoCase(f[2], "R")) axis = '3';
-    else return LineMessage("Axis", number);
-    out.record.axis = axis;
+    const auto axis = CodeFromText(f[2], settings::AxisText, '3');
+    if (!axis) return LineMessage("Axis", number);
+    out.record.axis = *axis;
 
     // Exposure modes must say "%" and every other mode must name a flux unit; either mismatch is
     // reported as a Unit problem.
     const bool exposure = settings::IsExposureMode(*mode);
-    if (settings::EqualsNoCase(f[3], "%")) {
-        if (!exposure) return LineMessage("Unit", number);
-        out.percent = true;
-        out.unit = kOriginalUnit;
-    } else {
-        const int unit = FileUnitCode(f[3]);
-        if (unit == kOriginalUnit || exposure) return LineMessage("Unit", number);
-        out.unit = unit;
-    }
+    const int unit = FileUnitCode(f[3]);  // kOriginalUnit for "%"
+    if (exposure ? !settings::EqualsNoCase(f[3], "%") : unit == kOriginalUnit) return LineMessage("Unit", number);
+    if (exposure) out.percent = true;
+    out.unit = unit;
 
     const auto range = RangeFromText(f[4]);
     if (!range) return LineMessage("Range", number);
@@ -187,19 +188,17 @@
     out.record.value2 = out.values.y;
     out.record.value3 = out.values.z;
 
-    if (settings::EqualsNoCase(f[9], "OFF")) out.record.output = '0';
-    else if (settings::EqualsNoCase(f[9], "MON")) out.record.output = '1';
-    else if (settings::EqualsNoCase(f[9], "REC")) out.record.output = '2';
-    else return LineMessage("Output", number);
-
-    if (settings::EqualsNoCase(f[10], "OFF")) out.record.slow = '0';
-    else if (settings::EqualsNoCase(f[10], "ON")) out.record.slow = '1';
-    else return LineMessage("Slow", number);
-
-    if (settings::EqualsNoCase(f[11], "NC")) out.record.sensor = '0';
-    else if (settings::EqualsNoCase(f[11], "8621")) out.record.sensor = '1';
-    else if (settings::EqualsNoCase(f[11], "8622")) out.record.sensor = '2';
-    else return LineMessage("Sensor", number);
+    const auto output = CodeFromText(f[9], settings::OutputCsvText, '2');
+    if (!output) return LineMessage("Output", number);
+    out.record.output = *output;
+
+    const auto slow = CodeFromText(f[10], settings::SwitchText, '1');
+    if (!slow) return LineMessage("Slow", number);
+    out.record.slow = *slow;
+
+    const auto sensor = CodeFromText(f[11], settings::SensorCsvText, '2');
+    if (!sensor) return LineMessage("Sensor", number);
+    out.record.sensor = *sensor;
     return std::nullopt;
 }
 
